In the equality and name filters, a trailing blank in the typed text gives different answers depending on whether the column's value is padded. For the value "AB", H_FEQNE rejects both "AB " and "#AB ". For "POP ION", H_FNAME rejects "ION " and passes "#ION ", while the same name padded with blanks gives the opposite. Both filters should treat a trimmed value like the padded one, so text made of blanks alone passes every name. In H_FNAME, "=" or "#" followed by blanks alone should select blank or non-blank names respectively. Today those forms just search for the blanks.

The two predicates concerned are H_FEQNE and H_FNAME. Both take a string value and the typed text, pass everything for an empty text or a lone "=" or "#", and otherwise compare the value with the text or with the part after the operator. The weakness is in how they treat blanks at the end of the typed text when the value itself does not carry any.

H_FEQNE already handles this for its operator forms. It trims the value, grows it with blanks to the length of the rest, and only then compares. The plain form, however, calls begins_with on the raw value, and begins_with requires the value to be at least as long as the prefix. So the care taken for "=" and "#" is missing from the form people probably type most.

The value "AB" with the text "AB " shows it. The first character is no operator, so the last line asks begins_with("AB", "AB "), where a size of 2 against 3 gives false. With "#AB " the rest is "AB ", the trimmed value grows to "AB ", it begins with the rest, and the answer is again false. A filter and its negation both reject the same value, which cannot be right.

H_FNAME has no such handling in any form, because it searches the raw value with find. For the value "POP ION" the text "ION " is not found, so the record fails, and "#ION " passes it. If the same name arrives as "POP ION   ", the text is found and both answers flip. Whether a value reaches the predicate padded depends on the column's expression: a character field normally arrives at full width, while a trimmed or computed text does not. The person typing has no way to know which one a column delivers.

There is a second fault in H_FNAME, which also concerns blanks. It computes whether the name is empty and has branches for an empty rest: "=" would then select blank names and "#" non-blank ones. Those branches never run, because a text of size 1 has already returned, and any longer text leaves at least one character in the rest. With "= " the code therefore searches for a single blank, which "POP ION" contains between its two words, so a filter meant for blank names passes a filled one. An empty string contains no blank, so it fails the same filter.

The rule I want is that a value reads as if blanks followed it without end. That is what a fixed-width field looks like, and it is what the growing step in H_FEQNE already approximates. Under this rule a padded value keeps the answers it has now, provided its padding is long enough for the typed blanks, and a trimmed value gets the same ones. The blank rest in H_FNAME is the one exception and needs its own decision.

The obvious alternative is to trim the typed text, but that loses meaning. In a name filter "ION " distinguishes the word "ION" from "IONESCU", and with padded values this works today. In the same way "AB " must not start matching "ABC" in H_FEQNE. The blanks therefore have to remain part of the comparison, and it is the value's end that has to become open.

Growing a copy of the value in each predicate would work too, but both run once per record, and H_FNAME would need to know how far to grow. I prefer small helpers over string_view. begins_padded compares the common length and then requires whatever is left of the typed text to be blank. For "AB" and "AB " the common two characters agree and the remaining " " is blank, so the result is true. For "A" and "AB" the remainder is "B", so it is false.

contains_padded first uses find as before. If that fails, the only possible match is one that runs past the end of the value, and then the typed text without its trailing blanks must sit at the very end of the trimmed value. For "POP ION" and "ION ", the body "ION" ends the value, so the text counts as contained and "#ION " now rejects the record. For "IONESCU" the body is not at the end, so "ION " still fails. A typed text without trailing blanks gets no second chance, since nothing in it could run over the end.

The equality test becomes a comparison of the two texts with their trailing blanks trimmed off. It gives the same results as growing the trimmed value: once trimmed, the value ends in a non-blank character or is empty, so it can only equal the rest when the two differ in trailing blanks alone. The answers of "=" and "#" in H_FEQNE stay as they are, without building a string for each record.

For the operator followed only by blanks in H_FNAME, the open-ended rule alone would be useless: every value would contain the blanks, so "= " would pass everything and "# " nothing. I follow what the unreachable branches evidently intend instead. "= " passes blank names and "# " passes the others, whether the value is an empty string or a run of blanks. H_FEQNE already reads "= " as a test for a blank value, so the two agree there. The lone operator keeps passing everything.

A plain text of blanks alone deserves a look as well. In H_FNAME it now passes every string, where "ION" with the text " " fails today; that matches what a padded name already gives and what an empty text gives. In H_FEQNE the text " " still rejects "AB", because its first position is "A", but it now accepts an empty value just as it accepts a blank one.

begins_with itself stays strict. It has external linkage, so code elsewhere may rely on a short value failing, and its comment should direct readers to the padded variant for typed text. Callers of the predicates keep the same signatures: the browse columns evaluate H_FNAME on UPPER(v), and the form routines call it on a prepared string, so wherever such a value arrives trimmed, the answer for a text ending in blanks changes as described. The trimming helper comes from xbase/blanks.h, which I include directly because rtrimmed is used under its own namespace.

Tests should pin each value both trimmed and padded and expect equal answers. I would cover "AB" against "AB ", "=AB " and "#AB ", with "ABC" still failing "AB ", and "POP ION" against "ION " and "#ION ", with "IONESCU" still failing "ION ". For H_FNAME, "= " and "# " need checking against an empty string, a run of blanks, a padded name and a name with a blank inside. A lone "=" or "#" should be checked too, so that its pass-everything meaning is not lost.

@@ -1,15 +1,18 @@
 /*
  * Decides whether a column's value passes the text typed into its filter cell. The dot, character
  * and date predicates share one position-by-position matcher, while the number, equality and name
- * predicates look for an operator at the front of the text. The value's type is checked first, so
- * a wrong type simply fails. Only the "~" test looks at another record, moving the current work
- * area under a guard. H_NEXTSTR serves the bounds of a record set rather than a single value.
+ * predicates look for an operator at the front of the text. The equality and name predicates read
+ * a value as if blanks followed it without end, so that a value trimmed on its way here answers
+ * as the padded field does. The value's type is checked first, so a wrong type simply fails. Only
+ * the "~" test looks at another record, moving the current work area under a guard. H_NEXTSTR
+ * serves the bounds of a record set rather than a single value.
  */
 #include "framework/ui/browse/filters.h"
 
 #include <algorithm>
 
 #include "framework/services/blanks.h"
+#include "xbase/blanks.h"
 #include "xbase/table/area_guard.h"
 #include "xbase/stdlib/dates.h"
 #include "xbase/stdlib/numbers.h"
@@ -69,14 +72,43 @@
   return true;
 }
 
-bool contains(std::string_view value, std::string_view part) { return value.find(part) != std::string_view::npos; }
+bool is_blank(std::string_view s) { return xb::rtrimmed(s).empty(); }
+
+// "=" or "#" with nothing typed after it yet.
+bool operator_alone(std::string_view text) { return text == "=" || text == "#"; }
+
+// The three tests below read the value as if blanks followed it without end. A field comes padded
+// to its width and a computed text does not; the blanks typed at the end of a filter must find
+// both alike.
+
+// The value and the typed text differ in trailing blanks at most.
+bool equals_padded(std::string_view value, std::string_view typed) {
+  return xb::rtrimmed(value) == xb::rtrimmed(typed);
+}
+
+// The value begins with the typed text: "AB" begins with "AB " but "ABC" does not.
+bool begins_padded(std::string_view value, std::string_view typed) {
+  const std::size_t n = std::min(value.size(), typed.size());
+  // What the text has beyond the value's end meets only the blanks after it.
+  return value.substr(0, n) == typed.substr(0, n) && is_blank(typed.substr(n));
+}
+
+// The value contains the typed text: "POP ION" contains "ION " but "IONESCU" does not.
+bool contains_padded(std::string_view value, std::string_view typed) {
+  if (value.find(typed) != std::string_view::npos) return true;
+  // Only a match running over the value's end is left. It needs blanks at the end of the text, and
+  // the text before them must be the last thing in the value.
+  const std::string_view body = xb::rtrimmed(typed);
+  return body.size() < typed.size() && xb::rtrimmed(value).ends_with(body);
+}
 
 bool starts_number(std::string_view s) { return !s.empty() && ((s[0] >= '0' && s[0] <= '9') || s[0] == '-'); }
 
 }  // namespace
 
 bool begins_with(std::string_view value, std::string_view prefix) {
-  // Unlike the pattern rule, a value shorter than the prefix fails here.
+  // Unlike the pattern rule, a value shorter than the prefix fails here, even when only blanks are
+  // missing. Typed text is compared with begins_padded() instead.
   return value.size() >= prefix.size() && value.compare(0, prefix.size(), prefix) == 0;
 }
 
@@ -120,26 +152,32 @@
 bool H_FEQNE(const Value& value, std::string_view text) {
   if (!value.is_string()) return false;
   if (text.empty()) return true;
-  if (text.size() == 1) return text[0] == '=' || text[0] == '#' || begins_with(value.str(), text);
+  if (operator_alone(text)) return true;
+  const std::string& v = value.str();
   const std::string_view rest = text.substr(1);
-  std::string v = services::rtrim(value.str());
-  // Blanks typed after the rest must not matter: for "#AB " the trimmed value "AB" grows to "AB "
-  // and is still excluded.
-  if (v.size() < rest.size()) v.resize(rest.size(), ' ');
-  if (text[0] == '=') return v == rest;
-  if (text[0] == '#') return !begins_with(v, rest);
-  return begins_with(value.str(), text);
+  // Blanks typed at the end meet the blanks after the value in every form: the value "AB" passes
+  // "AB " and "=AB ", and "#AB " excludes it.
+  switch (text[0]) {
+    case '=': return equals_padded(v, rest);
+    case '#': return !begins_padded(v, rest);
+    default: return begins_padded(v, text);
+  }
 }
 
 bool H_FNAME(const Value& value, std::string_view text) {
   if (!value.is_string()) return false;
   if (text.empty()) return true;
-  if (text.size() == 1) return text[0] == '=' || text[0] == '#' || contains(value.str(), text);
+  if (operator_alone(text)) return true;
+  const std::string& v = value.str();
   const std::string_view rest = text.substr(1);
-  const bool empty = services::rtrim(value.str()).empty();
-  if (text[0] == '#') return rest.empty() ? !empty : !contains(value.str(), rest);
-  if (text[0] == '=') return rest.empty() ? empty : contains(value.str(), rest);
-  return contains(value.str(), text);
+  // Every value contains the blanks that follow it, so searching for a blank rest would tell
+  // nothing. Blanks alone after the operator ask for the blank names ("= ") or the others ("# ").
+  const bool blank_rest = is_blank(rest);
+  switch (text[0]) {
+    case '=': return blank_rest ? is_blank(v) : contains_padded(v, rest);
+    case '#': return blank_rest ? !is_blank(v) : !contains_padded(v, rest);
+    default: return contains_padded(v, text);
+  }
 }
 
 std::optional<std::string> H_NEXTSTR(std::string_view text) {
